The UI screenshot test can pass on a badly drawn canvas. Each button face is sampled at a single point near its left edge, and each piece of text only has to leave a minimum number of light pixels somewhere in its box. A face that stops halfway, or a label that is cut short or pushed to one side, would go unnoticed. The test should confirm that the panel and buttons have the proportions they were built with, that button faces end at all four edges, that the panel ends at its left and right edges, and that text is centred and about as wide as its label reports.

The test exists to compare drawing with layout, but the comparison is thin. The body reads one pixel of each button, four pixels in from the left edge at mid height, and then asks whether the button's box holds more than 50 light pixels. The title and the Arabic and Japanese labels each get one count with a minimum of 200. None of these checks says where a part ends or where its text sits.

A concrete case shows the gap. Suppose the canvas scale is 1 and the first button's box runs from x = 480 to x = 800. The present check reads x = 484, finds the button colour and passes. If the device filled only the left half of the face, x = 484 would still be right, and white text would still clear the red threshold, so the test would pass with half a button missing. With the right edge sampled three pixels inside, at x = 797, the same picture gives the panel colour and the check fails.

Text has the same weakness. `Ink` returns only an integer, so the position of each counted pixel is lost as soon as it is counted. Take a title 260 pixels wide in a box 520 pixels wide, drawn against the left side of the box and not in the middle. The count is the same as for a centred title, so 200 is exceeded either way. The middle of the ink, however, is 130 pixels from the middle of the box, and that is easy to detect once the extent of the ink is known.

I therefore let `Ink` return the count together with the box that encloses the counted pixels. The scan, its one-pixel inset and its red threshold stay as they are, so the existing minimum counts mean what they meant before. Each counted pixel covers one unit in each direction, so the box goes from the lowest pixel corner to the highest corner plus one. Without that extra unit, a single pixel would have a width of zero.

For the expected width I use the label's own `preferredWidth()`, which its header describes as the width of the longest line, unwrapped, in local units. Hard-coded widths would depend on the installed fonts and would break on another machine. The label's figure has to be turned into pixels, and the panel gives the factor: its screen width divided by the 600 canvas units it is built with.

That measurement belongs in `Fill`, beside the boxes. `Fill` runs after the frames, and the UI system measures text with the render system's fonts once it has joined it, so the widths at that point probably come from the same fonts that drew the picture. Reading them in `Build` would risk getting some fallback metric. The button labels are local variables in the loop today, so the fixture has to remember them as it already remembers the other labels.

The tolerances have to allow for type. A line's width is made of glyph advances, while the ink begins and ends at the glyph outlines, so the two differ by the side bearings, and the title's outline adds a little. Half a font size covers that and still notices a missing word. At scale 1 the title, at size 44, may be 22 pixels off in width.

Centring is judged against the label's default alignment, `MiddleCenter`. Horizontally I allow a quarter of a font size, which is 11 pixels for the title at scale 1, so the displaced title above fails clearly. Vertically I allow a little more, 0.35 of a font size, because a line with descenders such as "Play" has its ink lower than a line without them. A tighter vertical limit would be testing the font and not the drawing.

If nothing is drawn in a box, the ink box is empty and its centre is meaningless. The count check already fails in that case, so the helper stops there and does not add three misleading failures to the useful one.

For faces I sample a pair of points across an edge, one three pixels inside and one three pixels outside. Three pixels keeps both samples clear of an edge that falls in the middle of a pixel. The inside point must have the face colour and the outside point the colour behind it. Buttons get this on all four sides. The gaps between them are 20 canvas units, so the outer samples above and below land on the panel at any reasonable scale.

The panel is checked only on its left and right edges. `At` has no bounds check, and the distance from the panel's top and bottom to the frame depends on the canvas scale, which the test does not set. The sides are safe: the panel is centred and nearly square, while both frames are wider than they are high. The corner sample that already reads six pixels inside the panel stays.

Pixels compared with layout boxes still say nothing if the layout itself is wrong, because both would move together. So I also compare the boxes with the sizes given in `Build`. The button offsets of 130, 40 and -50 and the two sizes become shared constants, so a later change of the canvas cannot leave the expectations behind. The panel check is partly circular, since its width supplies the scale, but its height is independent and shows that both axes are scaled equally. Each button's text rectangle is stretched over its button, so it must meet the same expectation.

An alternative is a stored reference image per window size. It would catch more, but it would also fail whenever a font or a renderer smooths an edge differently, and this test is deliberately written to work without one. Measuring extents keeps that property. It still does not prove that the glyphs are the right ones, and the comment about the minimum counts should keep saying so.

Every existing assertion keeps its limit, and the skip on a machine without a renderer comes before any of the new checks. What the test should now pin down, at both 1280x720 and 1024x768, is the proportions of the boxes, the colour change across the edges, and the width and middle of each line of text. The messages name the part and the property, and a trace gives the button's number, so a failure can be understood without opening the picture.

@@ -1,6 +1,7 @@
 // The test canvas drawn by the SDL device at 16:9 and 4:3: panel, title, buttons, Arabic, Japanese.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,17 +22,34 @@
 
 // Renders one small test canvas through the SDL device at two window sizes and checks the
 // resulting pixels. Take starts the render and UI systems, builds the canvas, runs two frames,
-// reads the picture back and records the screen boxes the layout arrived at. The test body then
-// samples the picture at points taken from those boxes, so drawing is checked against layout
+// reads the picture back and records the screen boxes and text widths the layout arrived at. The
+// test body then samples the picture on both sides of the edges of those boxes and measures the
+// text drawn inside them, so drawing is checked against layout
 // without a stored reference image. Frame and boxes have to come from the same run for that
 // comparison to mean anything.
 const Color kPanel = Color::FromBytes(38, 46, 64);
 const Color kButton = Color::FromBytes(150, 96, 40);
 
+// Sizes in canvas units, shared by Build and the checks of what the layout made of them.
+const Vec2 kPanelSize{600, 560};
+const Vec2 kButtonSize{320, 70};
+// How far the middle of button i lies above the middle of the panel, in canvas units.
+constexpr float ButtonOffset(int i) { return 130.0f - 90.0f * i; }
+
+// What a label says about its one line of text, in screen pixels.
+struct TextLine {
+    eng::UIBox box;  // the label's rectangle, y up
+    float fontSize = 0;
+    float width = 0;  // the preferred width, so without any wrapping
+};
+
 struct Shot {
     eng::FramePixels frame;
+    // Screen pixels per canvas unit.
+    float scale = 0;
     // Screen boxes (pixels, y up) of the parts, as the layout placed them.
-    eng::UIBox panel, buttons[3], arabic, japanese, title;
+    eng::UIBox panel, buttons[3];
+    TextLine title, arabic, japanese, buttonTexts[3];
 };
 
 // Offscreen by default; TW_UI_SHOT_WINDOW=1 draws in a window (run under Xvfb). With
@@ -86,7 +104,7 @@
     void Build(Shot&) {
         auto* canvas = scene().CreateObject("Canvas");
         canvas->AddComponent<eng::UICanvas>();
-        panel_ = Add("Panel", canvas, {0.5f, 0.5f}, {600, 560}, {0, 0});
+        panel_ = Add("Panel", canvas, {0.5f, 0.5f}, kPanelSize, {0, 0});
         panel_->gameObject().AddComponent<eng::UIImage>()->color = kPanel;
         auto* p = &panel_->gameObject();
         title_ = Label(p, "Title", "Tarnwhistle", {0, 230}, 44);
@@ -95,13 +113,14 @@
         for (int i = 0; i < 3; ++i) {
             // Centres at 130, 40 and -50 with a height of 70 leave gaps of 20. The lowest button
             // ends at -85, clear of the Arabic line, whose box starts at -136.
-            buttons_[i] = Add(names[i], p, {0.5f, 0.5f}, {320, 70}, {0, 130.0f - 90.0f * i});
+            buttons_[i] = Add(names[i], p, {0.5f, 0.5f}, kButtonSize, {0, ButtonOffset(i)});
             buttons_[i]->gameObject().AddComponent<eng::UIImage>()->color = kButton;
             auto* l = scene().CreateObject("Text", &buttons_[i]->transform());
             l->AddComponent<eng::UIRect>()->Stretch();
             auto* label = l->AddComponent<eng::UILabel>();
             label->SetText(names[i]);
             label->fontSize = 30;
+            buttonTexts_[i] = label;
         }
         // "Welcome to the maze, level 12" in Arabic, with a number inside the line.
         arabic_ = Label(p, "Arabic", "\u0645\u0631\u062d\u0628\u0627 \u0628\u0643 \u0641\u064a \u0627\u0644\u0645\u062a\u0627\u0647\u0629 12", {0, -160}, 30);
@@ -109,13 +128,22 @@
         japanese_ = Label(p, "Japanese", "\u8ff7\u8def\u3078\u3088\u3046\u3053\u305d", {0, -220}, 30);
         japanese_->face = eng::FontFace::Cjk;
     }
-    // Needs the frames to have run first, since the boxes are read from the finished layout.
+    static TextLine Measure(const eng::UILabel& l, float scale) {
+        return {l.gameObject().GetComponent<eng::UIRect>()->ScreenBox(), l.fontSize * scale,
+                l.preferredWidth() * scale};
+    }
+    // Needs the frames to have run first, since the boxes are read from the finished layout and
+    // the text widths are measured with the fonts that drew the picture.
     void Fill(Shot& s) {
         s.panel = panel_->ScreenBox();
-        for (int i = 0; i < 3; ++i) s.buttons[i] = buttons_[i]->ScreenBox();
-        s.arabic = arabic_->gameObject().GetComponent<eng::UIRect>()->ScreenBox();
-        s.japanese = japanese_->gameObject().GetComponent<eng::UIRect>()->ScreenBox();
-        s.title = title_->gameObject().GetComponent<eng::UIRect>()->ScreenBox();
+        s.scale = s.panel.width() / kPanelSize.x;
+        for (int i = 0; i < 3; ++i) {
+            s.buttons[i] = buttons_[i]->ScreenBox();
+            s.buttonTexts[i] = Measure(*buttonTexts_[i], s.scale);
+        }
+        s.arabic = Measure(*arabic_, s.scale);
+        s.japanese = Measure(*japanese_, s.scale);
+        s.title = Measure(*title_, s.scale);
     }
     static void Save(eng::RenderSystem& render, const eng::FramePixels& f, const std::string& name) {
         const char* dir = std::getenv("TW_UI_SHOT_DIR");
@@ -132,6 +160,7 @@
 
     eng::UIRect* panel_ = nullptr;
     eng::UIRect* buttons_[3] = {};
+    eng::UILabel* buttonTexts_[3] = {};
     eng::UILabel* title_ = nullptr;
     eng::UILabel* arabic_ = nullptr;
     eng::UILabel* japanese_ = nullptr;
@@ -150,16 +179,58 @@
     // not compared.
     return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
 }
+// How many pixels a text covers and the box (pixels, y up) that just encloses them.
+struct InkArea {
+    int pixels = 0;
+    eng::UIBox box;
+};
 // Pixels inside `box` that are far from `ground`: the glyphs drawn there.
-int Ink(const eng::FramePixels& f, const eng::UIBox& box, Color ground) {
+InkArea Ink(const eng::FramePixels& f, const eng::UIBox& box, Color ground) {
     // The box is taken in by about a pixel on each side to keep edge pixels out. Red alone
     // decides: on the panel (38/255 = 0.15) a pixel counts above 0.45, on a button (0.59) above
     // 0.89, so this finds light text on a darker ground.
-    int n = 0;
+    InkArea ink;
     for (int y = static_cast<int>(box.min.y) + 1; y < static_cast<int>(box.max.y) - 1; ++y)
-        for (int x = static_cast<int>(box.min.x) + 1; x < static_cast<int>(box.max.x) - 1; ++x)
-            if (At(f, {static_cast<float>(x), static_cast<float>(y)}).r > ground.r + 0.3f) ++n;
-    return n;
+        for (int x = static_cast<int>(box.min.x) + 1; x < static_cast<int>(box.max.x) - 1; ++x) {
+            const Vec2 low{static_cast<float>(x), static_cast<float>(y)};
+            if (!(At(f, low).r > ground.r + 0.3f)) continue;
+            // A pixel reaches one unit up and right, so a single one has a width of 1, not 0.
+            const Vec2 high = low + Vec2{1, 1};
+            if (ink.pixels++ == 0) ink.box = {low, high};
+            ink.box.min = {std::min(ink.box.min.x, low.x), std::min(ink.box.min.y, low.y)};
+            ink.box.max = {std::max(ink.box.max.x, high.x), std::max(ink.box.max.y, high.y)};
+        }
+    return ink;
+}
+
+// `box` has the given size and offset from the panel's middle, both in canvas units.
+void ExpectPlaced(const Shot& s, const eng::UIBox& box, Vec2 offset, Vec2 size, const char* what) {
+    const Vec2 middle = s.panel.center() + offset * s.scale;
+    EXPECT_NEAR(box.center().x, middle.x, 1.0f) << what << ": middle, x";
+    EXPECT_NEAR(box.center().y, middle.y, 1.0f) << what << ": middle, y";
+    EXPECT_NEAR(box.width(), size.x * s.scale, 1.0f) << what << ": width";
+    EXPECT_NEAR(box.height(), size.y * s.scale, 1.0f) << what << ": height";
+}
+
+// The colour changes from `ground` to `face` at the point `edge`; `inward` is the unit step into
+// the face. Sampling 3 pixels to each side stays clear of an edge that falls within a pixel.
+void ExpectEdge(const eng::FramePixels& f, Vec2 edge, Vec2 inward, Color face, Color ground, const char* what) {
+    EXPECT_TRUE(Near(At(f, edge + inward * 3), face)) << what << ": inside";
+    EXPECT_TRUE(Near(At(f, edge - inward * 3), ground)) << what << ": outside";
+}
+
+// The line is drawn at its full width in the middle of its box.
+void ExpectLine(const eng::FramePixels& f, const TextLine& line, Color ground, int minPixels, const char* what) {
+    const InkArea ink = Ink(f, line.box, ground);
+    // The count, the width and the place show that a text of the right size was drawn, not that
+    // the glyphs are the right ones.
+    EXPECT_GT(ink.pixels, minPixels) << what;
+    if (ink.pixels == 0) return;
+    // The ink differs from the measured line by the space beside the outer glyphs and by an
+    // outline; descenders pull its middle down. Hence tolerances in parts of the font size.
+    EXPECT_NEAR(ink.box.width(), line.width, line.fontSize * 0.5f) << what << ": width";
+    EXPECT_NEAR(ink.box.center().x, line.box.center().x, line.fontSize * 0.25f) << what << ": middle, x";
+    EXPECT_NEAR(ink.box.center().y, line.box.center().y, line.fontSize * 0.35f) << what << ": middle, y";
 }
 
 TEST_P(UIScreenshotTest, TheTestCanvasDrawsItsPartsWhereTheLayoutPutThem) {
@@ -172,16 +243,29 @@
     EXPECT_NEAR(s.panel.center().y, h / 2.0f, 0.5f);
     EXPECT_TRUE(Near(At(s.frame, {5, 5}), Color::Black())) << "outside the panel";
     EXPECT_TRUE(Near(At(s.frame, {s.panel.min.x + 6, s.panel.min.y + 6}), kPanel));
-    for (const auto& b : s.buttons) {
-        // Read near the left edge and not at the centre, where a glyph could cover the face.
+    ExpectPlaced(s, s.panel, {0, 0}, kPanelSize, "panel");
+    // Only the sides: how much room is left above and below the panel depends on the canvas scale,
+    // and At needs points inside the frame.
+    ExpectEdge(s.frame, {s.panel.min.x, s.panel.center().y}, {1, 0}, kPanel, Color::Black(), "panel, left");
+    ExpectEdge(s.frame, {s.panel.max.x, s.panel.center().y}, {-1, 0}, kPanel, Color::Black(), "panel, right");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const eng::UIBox& b = s.buttons[i];
+        const Vec2 offset{0, ButtonOffset(i)};
+        ExpectPlaced(s, b, offset, kButtonSize, "button");
+        // The label is stretched over the whole button.
+        ExpectPlaced(s, s.buttonTexts[i].box, offset, kButtonSize, "button label");
+        // Read near the edges and not at the centre, where a glyph could cover the face.
         EXPECT_TRUE(Near(At(s.frame, {b.min.x + 4, b.center().y}), kButton)) << "button face";
-        EXPECT_GT(Ink(s.frame, b, kButton), 50) << "button label";
-    }
-    // The minimum counts show that something light was drawn in the box, not that the glyphs are
-    // the right ones.
-    EXPECT_GT(Ink(s.frame, s.title, kPanel), 200) << "title";
-    EXPECT_GT(Ink(s.frame, s.arabic, kPanel), 200) << "Arabic label";
-    EXPECT_GT(Ink(s.frame, s.japanese, kPanel), 200) << "Japanese label";
+        ExpectEdge(s.frame, {b.min.x, b.center().y}, {1, 0}, kButton, kPanel, "button, left");
+        ExpectEdge(s.frame, {b.max.x, b.center().y}, {-1, 0}, kButton, kPanel, "button, right");
+        ExpectEdge(s.frame, {b.center().x, b.min.y}, {0, 1}, kButton, kPanel, "button, bottom");
+        ExpectEdge(s.frame, {b.center().x, b.max.y}, {0, -1}, kButton, kPanel, "button, top");
+        ExpectLine(s.frame, s.buttonTexts[i], kButton, 50, "button label");
+    }
+    ExpectLine(s.frame, s.title, kPanel, 200, "title");
+    ExpectLine(s.frame, s.arabic, kPanel, 200, "Arabic label");
+    ExpectLine(s.frame, s.japanese, kPanel, 200, "Japanese label");
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, UIScreenshotTest, ::testing::Values(std::pair{1280, 720}, std::pair{1024, 768}),
